The on-screen window tests can pass without testing what their names claim. The top-most test clears the flag after a fixed delay, so on a slow machine the window may not be on the screen yet. The test for every kind of box leaves out the box without an icon and three of the six button sets. Most of its cases would also pass if no box ever came up. The flag change should happen to a window the server has exposed, every icon and button set should be covered, and a case without a box should fail and name itself.

Both tests here can succeed for the wrong reason. In the top-most test, the first timer is armed with 200 ms and then calls SetTopMost(window, false), whatever the X server has done by then. In the box test, the checks on the box sit inside the callback given to whenModalShown, and nothing records whether that callback ran. A green result therefore does not prove that a window left the top band while on the screen, or that a box was painted.

The delay is the simpler problem. Suppose the server needs 250 ms to expose the window. With the present lines the flag is cleared at about 200 ms, on a window that the program considers shown but nobody can see, and the stay-on-screen claim is not exercised. With the new lines a zero-delay timer fires inside the modal loop, and qWaitForWindowExposed holds the change back until the window is exposed, at about 250 ms. On a fast machine the same wait ends sooner than 200 ms. A longer fixed delay would only move the threshold and slow down every run.

The other end of the change needs the same care. The second timer gives 300 ms, which the window manager may exceed before it acts on the request. I call waitForWindowManager straight after SetTopMost, so the 300 ms only start once the request has been carried out. I keep that timer, because waitForWindowManager does not run the event loop, and the program still needs time to process what the window system sent back. I also check IsTopMost before the change. Without that check, the later EXPECT_FALSE(IsTopMost(window)) would hold just as well for a window that was never top-most.

These waits use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An ASSERT_TRUE in the callback would return before the second timer is armed, window.done(7) would never be called, and the modal loop would hang instead of reporting a failure. With EXPECT_TRUE, a window that is not exposed within kScreenAnswerMs is reported and the test still reaches its end. HideCounter looks tempting here, but if hiding the window ends the loop, the second timer never gets to read the count, and after exec returns, done has hidden the window as well. The exec result already covers that case.

In the box test, the Prompter contract matters: when nobody can answer a box, it gives its first button. Take the Information case with OkOnly. If the prompter answered without showing anything, message would return Ok, which equals the expected Ok, and the case would pass with paints never called. The same holds for RetryCancel, whose first button is Retry. With the new lines boxesShown stays 0 in that situation, and ASSERT_EQ(boxesShown, 1) fails under a trace reading "icon 64, buttons 0" for the Information case.

I stop at the first such case instead of carrying on. The watch set by whenModalShown stays armed until its timeout, 10 seconds by default, so it would probably take the next modal window for the box it missed, and that window is the dialog of the next case. The window title check serves a related purpose: it ties the checks to the box opened with the title PROBLEM rather than to some other modal widget. Stopping does not disarm the watch, so a later test could still meet it, but only in a run that has already failed.

The coverage gap shows when I compare the cases with the Prompter enums. NoIcon never appears, and neither do OkCancel, YesNoCancel or AbortRetryIgnore. I add three cases that fill all four gaps, and each presses a button other than the first: Cancel, Cancel and Ignore. The expected answers come directly from the Answer enum. The button texts are probably the standard ones, like the OK, No and Retry that the existing cases press.

With seven cases in one loop, a bare failure would not say which kind of box went wrong, so SCOPED_TRACE prints the icon and button numbers for each. The existing cases and their checks stay as they are, and the comment above the top-most test has to describe the waits instead of the 200 ms delay.

@@ -29,16 +29,22 @@
 
 } // namespace
 
-// The first timer clears the top-most flag 200 ms into the modal loop, and the second, 300 ms
-// later, records visibility and ends the loop with code 7. An exec result of 7 shows the loop
-// outlived the flag change instead of closing early.
+// The first timer fires inside the modal loop and waits there until the server has exposed the
+// window, so the top-most flag is cleared on a window that is on the screen, however slow the
+// machine. The second timer starts once the window manager has carried out the change. 300 ms later
+// it records visibility and ends the loop with code 7. An exec result of 7 shows the loop outlived
+// the flag change instead of closing early.
 TEST_F(OnScreenWindows, ATopMostModalWindowStaysWhenItLeavesTheTopBand) {
     QDialog window;
     window.resize(320, 200);
     SetTopMost(window, true);
     bool stillShownAfterTheChange = false;
-    QTimer::singleShot(200, &window, [&] {
+    QTimer::singleShot(0, &window, [&] {
+        // No ASSERT in here: it would skip the second timer, and the modal loop would never end.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kScreenAnswerMs));
+        EXPECT_TRUE(IsTopMost(window));
         SetTopMost(window, false);
+        EXPECT_TRUE(waitForWindowManager());
         QTimer::singleShot(300, &window, [&] {
             stillShownAfterTheChange = window.isVisible();
             EXPECT_FALSE(IsTopMost(window));
@@ -61,17 +67,26 @@
         {Prompter::Question, Prompter::YesNo, "No", Prompter::No},
         {Prompter::Exclamation, Prompter::OkOnly, "OK", Prompter::Ok},
         {Prompter::Critical, Prompter::RetryCancel, "Retry", Prompter::Retry},
+        {Prompter::NoIcon, Prompter::OkCancel, "Cancel", Prompter::Cancel},
+        {Prompter::Question, Prompter::YesNoCancel, "Cancel", Prompter::Cancel},
+        {Prompter::Critical, Prompter::AbortRetryIgnore, "Ignore", Prompter::Ignore},
     };
     QDialog window;
     window.resize(480, 320);
     SetTopMost(window, true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", buttons " << c.buttons);
+        // A box that nobody can answer gives its first button, which is just what some cases expect.
+        // Counting the boxes that came up tells the two apart.
+        int boxesShown = 0;
         // Each case runs its own modal loop, and this zero-delay timer fires inside it, so the box
         // opens over a window that is already modal and top-most.
         QTimer::singleShot(0, &window, [&] {
             // Registered before message is called, because message returns only once the box has
             // been answered.
             whenModalShown([&](QWidget& box) {
+                ++boxesShown;
+                EXPECT_EQ(box.windowTitle(), QStringLiteral("PROBLEM"));
                 EXPECT_TRUE(paints(box));
                 // The box counts as in front if it has focus or is the application's active modal
                 // widget.
@@ -85,6 +100,9 @@
             window.accept();
         });
         EXPECT_EQ(window.exec(), QDialog::Accepted);
+        // Without a box whenModalShown is still waiting, and would take the next case's window for
+        // the box, so the test stops here.
+        ASSERT_EQ(boxesShown, 1) << "the prompter answered without showing its box";
     }
 }
 
